A lake in the water edit mode can be moved, raised and deepened by dragging, but it cannot be resized. To make one larger or smaller, the user has to drag its points one at a time, which is slow and distorts the shape. Please let a right-button drag scale a lake in the horizontal plane: with Alt held it should scale the selected outline, and with Shift+Alt the whole lake, keeping proportions and heights. Shrinking must stop at a small minimum size, so the shape can always be enlarged again. The drags with Ctrl, with Shift alone and with no key should work as they do now.

The lake drag picks its action from the modifier keys. Ctrl+Shift moves the whole lake, Ctrl+Alt changes the depth, Ctrl shifts the height, Shift moves the selected outline, and no key moves the selected point. None of these scales the shape as a whole. Its size can only change when its points are moved individually, and it is hard to keep proportions that way.

Alt without Ctrl has no meaning of its own here. Alt alone reaches the final else and moves the single point, exactly as if no key were held. Shift+Alt is caught by the k.shift branch and moves the outline, exactly like Shift. Both combinations are therefore free to take without losing an action, since the same moves remain available without Alt. The river drag probably already uses Alt for widths, with Shift widening the effect to all points, so the same pairing should feel familiar for lakes.

Two scopes are needed, the selected outline and the whole lake, and they differ only in which outlines take part. I prefer one helper, ScaleOutlines, which takes a first and a last index, to two loops written out in the branches. The whole lake has to be scaled as one group about one common centre. If each outline were scaled about its own centre, the outlines would grow or shrink in place and the spacing between them would no longer match their size.

For the centre I use the middle of the rectangle that the points cover in x and z. The average of the points is the obvious alternative, but it leans towards the side where the user has placed more points, so a finely drawn shore would pull the centre towards itself. The rectangle also gives the size that the minimum needs, so one pass over the points serves both. Scaling about its middle leaves the middle where it is, apart from rounding, so recomputing it on every update of a drag does not make the lake wander.

Only x and z are scaled. Ctrl already shifts the height of the lake, and a resize that also altered y would mix two actions. If the points happen to lie at slightly different heights, those differences stay as they are.

The factor comes from ScaleFactor applied to the sum of d.raw.x and d.raw.y, so horizontal and vertical mouse movement both count. It should give 1 when the mouse does not move, which still has to be checked in the maths header. Taking d.raw rather than d.move keeps the world-space drag scale out of a value that is a pure ratio.

Shrinking needs a floor for the same reason that MIN_RIVER_WIDTH exists: a size that is multiplied by a factor can never recover from zero. I limit the factor rather than the individual points, because clamping points would bend the shape. The limit applies to the longer side of the rectangle, at 0.1. An outline that is already smaller than that does not shrink further but can still grow. If all points share one x and z, there is no direction to scale in, so the helper returns without touching them.

Take a square outline from 0 to 10 in x and z and a drag whose factor is 1.5. Today, with Alt held, only the selected point moves by d.move and the other corners stay. With scaling, the centre is 5 and 5, and each side runs from -2.5 to 12.5. For the limit, take an outline whose longer side is 0.2 and a factor of 0.25. The plain product would be 0.05, so the factor is raised to 0.5 and the side ends at 0.1.

The order of the tests matters. Shift+Alt must come before Shift alone, which would otherwise catch it, and the comment about two-key combinations has to mention Shift as well as Ctrl. Because the Ctrl branches are still tested first, Ctrl+Alt continues to change the depth and Ctrl+Shift continues to move the lake, even when Alt is held as a third key. Undo needs nothing extra, because l.saveUndo() runs before the drag is computed.

A test should drag a lake with two outlines. Alt should change only the selected outline, and Shift+Alt should change both while keeping the ratio of their gap to their size. Both cases should check that y is unchanged. Another case should shrink an outline repeatedly, confirm that its longer side stays at about 0.1, and then enlarge it again. Any existing test that drags a lake with Alt held and expects a plain move would have to be checked, since that is the one behaviour that changes.

@@ -40,6 +40,9 @@
 // Floor for river widths. Widths are scaled by a factor, so one that reached zero could never be
 // dragged wide again.
 constexpr float MIN_RIVER_WIDTH = 0.01f;
+// Floor for the longer side of a lake or outline that is being scaled down. One that shrank to a
+// single point could never be scaled up again.
+constexpr float MIN_LAKE_SIZE = 0.1f;
 
 Str Lang(const Char* en, const Char* pl, const Char* de, const Char* ru, const Char* pt) {
   return PickLanguageText(en, 21, pl, 7, de, 25, ru, 22, pt);
@@ -540,8 +543,43 @@
 
 void Move(Vec& p, const Vec& d) { p += d; }
 
-// Ctrl+Shift moves the whole lake, Ctrl+Alt changes its depth, Ctrl shifts its height, Shift moves
-// the selected outline, and no key moves the single point.
+// Scales the outlines from first to last, both included, as one group about the centre of the
+// rectangle they cover in x and z. Heights stay as they are.
+void ScaleOutlines(Lake& l, Int first, Int last, float factor) {
+  // The rectangle's corners, with z held in the y of each.
+  Vec2 lo(0, 0), hi(0, 0);
+  Bool any = false;
+  for (Int o = first; o <= last; o++)
+    for (Int i = 0; i < l.outlines[o].count; i++) {
+      const Vec& p = l.outlines[o][i];
+      if (!any) {
+        any = true;
+        lo = hi = Vec2(p.x, p.z);
+        continue;
+      }
+      if (p.x < lo.x) lo.x = p.x;
+      if (p.x > hi.x) hi.x = p.x;
+      if (p.z < lo.y) lo.y = p.z;
+      if (p.z > hi.y) hi.y = p.z;
+    }
+  const float size = Max(hi.x - lo.x, hi.y - lo.y);
+  // Points that all coincide have no shape to scale.
+  if (size <= 0) return;
+  // The factor is limited, not the points, so the shape keeps its proportions: a size of 0.2 with
+  // a factor of 0.25 is scaled by 0.5. A shape already below the minimum can only grow.
+  if (factor < 1) factor = Max(factor, size > MIN_LAKE_SIZE ? MIN_LAKE_SIZE / size : 1.0f);
+  const float cx = (lo.x + hi.x) / 2, cz = (lo.y + hi.y) / 2;
+  for (Int o = first; o <= last; o++)
+    for (Int i = 0; i < l.outlines[o].count; i++) {
+      Vec& p = l.outlines[o][i];
+      p.x = cx + (p.x - cx) * factor;
+      p.z = cz + (p.z - cz) * factor;
+    }
+}
+
+// Ctrl+Shift moves the whole lake, Ctrl+Alt changes its depth, Ctrl shifts its height, Shift+Alt
+// scales the whole lake, Shift moves the selected outline, Alt scales it, and no key moves the
+// single point.
 void DragLake(Lake& l, Bool pushed) {
   WorldEditor& w = WorldEdit;
   // The stored indices can outlive the outline or point they named, so both are checked before
@@ -553,8 +591,11 @@
   UpdateDragScale(LakeDragScale, sel[w.lakeSelPoint], pushed);
   PointDrag d;
   d.compute(LakeDragScale, false);
+  // Horizontal and vertical mouse movement add up to one factor, used only by the scaling drags.
+  const float factor = ScaleFactor(d.raw.x + d.raw.y);
   const Keyboard& k = TheKeyboard;
-  // The two-key combinations must be tested before Ctrl alone, which would otherwise catch them.
+  // The two-key combinations must be tested before Ctrl or Shift alone, which would otherwise
+  // catch them.
   if (k.ctrl && k.shift) {
     for (Int o = 0; o < l.outlines.count; o++)
       for (Int i = 0; i < l.outlines[o].count; i++) Move(l.outlines[o][i], d.move);
@@ -565,8 +606,12 @@
   } else if (k.ctrl) {
     for (Int o = 0; o < l.outlines.count; o++)
       for (Int i = 0; i < l.outlines[o].count; i++) l.outlines[o][i].y += d.dy;
+  } else if (k.shift && k.alt) {
+    ScaleOutlines(l, 0, l.outlines.count - 1, factor);
   } else if (k.shift) {
     for (Int i = 0; i < sel.count; i++) Move(sel[i], d.move);
+  } else if (k.alt) {
+    ScaleOutlines(l, w.lakeSelOutline, w.lakeSelOutline, factor);
   } else {
     Move(sel[w.lakeSelPoint], d.move);
   }
